The hold time limit is meant to let a sleep go before the login manager cuts the program off, but it only starts counting once the will-sleep observers have returned. If they are slow, their time comes on top of the limit and the program can overrun the login manager's deadline.

Count the limit from the announcement of the sleep. If the observers have already used it up, an open hold should delay the sleep no further. The limit in force at the announcement should apply to that sleep, and the message about unreleased holds should report that same value.

When a sleep is announced, `systemWillSleep()` sets `sleepPending`, posts `WillSleepNotification` and waits for the observers, because `postOnMainThread` delivers at once when it is called on the main thread. If the sleep is not let go right after that, it calls `holdLimit->start(power.holdTimeLimitMs.load())`. The timer therefore gets the full limit at a moment when part of the available time is already gone.

The limit exists because of a deadline outside the program. `DefaultHoldTimeLimitMs` is 4000, chosen to stay below the five seconds that the login manager grants a delay inhibitor by default. That deadline runs from the login manager's announcement and takes no account of how long our observers need. The two periods can only be compared if ours starts at the announcement too.

Take the default limit and observers that need 1500 ms, one of which leaves a hold open that is never released. At present the timer starts after 1500 ms with an interval of 4000 ms, so the sleep is let go about 5500 ms after the announcement, past the five seconds. With the elapsed time subtracted, the timer starts with 2500 ms and the sleep goes ahead at about 4000 ms.

I start a `QElapsedTimer` just before the post and subtract its reading when the hold timer is started. Starting `holdLimit` itself before the post looks simpler, but it would change more. The timer could then fire inside an observer that runs a nested event loop, while other observers have not yet been told about the sleep. It would also be left running when the sleep is let go without any hold, unless something stops it. Starting it where it starts today, with a shorter interval, keeps the order of events.

The subtraction can go below zero. With a limit of 1000 ms and observers that take 1200 ms, the difference is -200, and a negative interval is not valid for a `QTimer`. I clamp it with `std::max` to 0, so the timer fires as soon as the event loop runs again. Today the same case waits until about 2200 ms. I prefer the zero interval to calling `holdTimeExpired()` directly, because a limit of 0 already takes the timer route and expiry stays on one path. A side effect is that a negative limit now behaves like 0 instead of reaching the timer as a negative number.

This does not cut short an observer that blocks the main thread for longer than the limit. The post has to return before anything further in `systemWillSleep()` can run. What the change guarantees is that an open hold adds no full limit on top of that time. An announcement that waits in the event queue before the handler runs is not measured either, since the clock starts in the handler.

The log message has to change along with the timer. `holdTimeExpired()` currently prints `holdTimeLimitMs` as it stands at expiry. If the limit is 4000 when the timer starts and someone sets it to 1000 during the wait, the message claims 1000 ms although the holds had 4000 ms. Reading the timer's interval would not help, because in the first example that is now 2500, which is only the remainder. I therefore store the limit for the announced sleep in `announcedLimitMs` and print that.

The stored value is read once, before the post. The comment on `setHoldTimeLimit()` already says that a new limit counts from the next announced sleep, but an observer that calls it during the post changes the current sleep today, because the value is loaded only afterwards. Reading it at the announcement makes that comment true in this case as well. The part of the comment about a running timer keeping its interval needs new wording, since the interval is no longer the limit itself.

`announcedLimitMs` can be a plain `int`. It is written where the sleep is announced and read when the timer expires, and the monitor and the timer both belong to the main thread. `holdTimeLimitMs` stays atomic, because its setter does not restrict the calling thread. Callers need no change: the connection controller's `SleepHold`, for example, still takes its hold in the constructor and releases it in the destructor, and only the time a hold can last gets shorter.

A test should register an observer that takes a hold and then blocks for a good part of the limit, say 600 ms of 1000 ms. It should check that `isSleepPending()` turns false clearly before another full 1000 ms has passed after the observer returns. A second case lets the observer block for longer than the limit and expects the sleep to go ahead almost at once afterwards. A third changes the limit while the sleep is waiting and checks through the log's test sink that the message names the earlier value. The time checks need some tolerance, because a `QTimer` is coarse by default.

@@ -13,9 +13,11 @@
 #include "SysLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,9 @@
     quint32 holdCount = 0;
     bool sleepPending = false;
     std::atomic<int> holdTimeLimitMs{QRSleepNotification::DefaultHoldTimeLimitMs};
+    // The limit that was in force when the latest sleep was announced. It stays with that sleep
+    // even if holdTimeLimitMs changes meanwhile. Main thread only.
+    int announcedLimitMs = QRSleepNotification::DefaultHoldTimeLimitMs;
     std::unique_ptr<QObject> observer;
     std::unique_ptr<SleepMonitor> monitor;
     std::unique_ptr<QTimer> holdLimit; // main thread
@@ -155,6 +160,12 @@
         power.holdCount = 0;
         power.sleepPending = true;
     }
+    // The login manager's own limit runs from its announcement, so the time the observers take
+    // below has to count towards ours. The limit is read once, here: a change made during the
+    // post is for the next sleep.
+    QElapsedTimer sinceAnnouncement;
+    sinceAnnouncement.start();
+    power.announcedLimitMs = power.holdTimeLimitMs.load();
     // The mutex must be free here: observers run during the post, and a hold or continue they make
     // locks it.
     NotificationCenter::defaultCenter()->postOnMainThread(WillSleepNotification, nullptr, {}, true);
@@ -175,8 +186,13 @@
     }
     // A part that never lets go (a connection thread that hangs) must not hold the sleep until
     // the login manager cuts it off, nor keep the inhibitor it would need for the next sleep.
-    if (power.holdLimit)
-        power.holdLimit->start(power.holdTimeLimitMs.load());
+    // Only what the observers left of the limit remains for the holds. If they used it up, the
+    // interval is 0 and the timer fires as soon as the event loop runs again.
+    if (power.holdLimit) {
+        const qint64 remainingMs =
+            std::max<qint64>(0, power.announcedLimitMs - sinceAnnouncement.elapsed());
+        power.holdLimit->start(static_cast<int>(remainingMs));
+    }
 }
 
 void QRSleepNotification::holdTimeExpired()
@@ -196,7 +212,7 @@
     }
     SysLog::log(QStringLiteral("Sleep: %1 hold(s) not released within %2 ms; the sleep goes ahead")
                     .arg(open)
-                    .arg(power.holdTimeLimitMs.load()));
+                    .arg(power.announcedLimitMs));
     allowSleep();
 }
 
@@ -205,8 +221,9 @@
     return state().holdTimeLimitMs.load();
 }
 
-// A timer already running keeps the interval it was started with; the new limit counts from the
-// next announced sleep.
+// A sleep already announced keeps the limit that was in force at its announcement, both for the
+// timer and for the message logged when it expires; the new limit counts from the next announced
+// sleep.
 void QRSleepNotification::setHoldTimeLimit(int milliseconds)
 {
     state().holdTimeLimitMs.store(milliseconds);
